When the camera car drives under cover, the rain vanishes from one frame to the next, and it returns at full strength just as suddenly on the way out. A short bridge therefore makes the whole rain blink. We want the rain to thin out over a fraction of a second under cover and to build up again at the same pace in the open, separately for each car in split screen. A car that is already under cover when its rain is first drawn after loading should show no rain at once. Rain in the open must look as it does now.

DrawRain decides about cover with a single test: if the track has points, the camera car is valid and Cars[CameraCarIndex].Covered is set, it returns. Otherwise it goes on and draws kRainDropCount lines. There is no state in between, so the picture jumps between 7000 drops and none within one frame. Under a narrow bridge this happens twice in quick succession, and the player sees the rain blink.

What is missing is a memory of how much rain was visible at the previous draw, and a measure of the time since then. DrawRain takes no arguments, and its callers call it without any, so a frame time cannot be passed in without touching other files. RainPhase already carries the time, though. AdvanceRainPhase lowers it by 1.2 per second and wraps it at 10, so the difference between the phase at two draws, divided by 1.2, is the elapsed time. This also means that the transition stands still whenever the falling rain does, which is what I want from a pause.

The rate and the cycle length are literals in AdvanceRainPhase today. As soon as a second place converts phase back into seconds, the two must agree, so I give them names and use these in both places. The values stay 1.2 and 10, and the results of AdvanceRainPhase do not change: a phase of 0.5 with a dt of one second still gives about 9.3.

For the visible effect I considered fading the alpha of the drops. The rain is drawn without a pixel shader and through fixed texture stages, so a fade would need a second alpha argument for stage 0 and a matching restore after the draw. Drawing fewer drops is simpler, because only the primitive count changes. FillRainDrops gives every drop its own random values, so any leading part of the buffer is spread in the same way as the whole buffer. A partial count therefore looks like lighter rain, not like a box with one side missing. The draw also becomes cheaper while the rain thins out. Because this now depends on the order of the drops being random, I note it in FillRainDrops, so that nobody sorts them later.

The state has to be kept per car. In split screen, two views probably follow different cars within the same frame, and one shared value would be pulled towards zero by the covered car and back up by the other. I keep a small array with kMaxCars entries, each holding the share of drops shown and the phase at the last draw. The existing carValid test already checks CameraCarIndex against both CarCount and kMaxCars, so the same test protects the new array. If the same car is drawn twice in one frame, the phase has not moved, the elapsed time is zero and both draws show the same amount.

For the length of the transition I take 0.3 seconds in both directions. A longer time would leave rain falling visibly under a roof: at 30 metres per second, the car covers 9 metres in 0.3 seconds. A much shorter time would be hard to tell from the present jump.

As an example, take a car in the open with the full share of 1 that comes under cover while the phase goes from 5.00 to 4.98. Under the present lines, that frame draws nothing. Under the new lines, the phase has fallen by 0.02, which is one sixtieth of a second, so the share drops by about 0.056 to about 0.944, and about 6611 of the 7000 drops are drawn. If the car stays covered at that frame rate, the rain is gone after about 18 frames. If the cover lasts only 0.1 seconds, the share falls to about two thirds and then climbs back, where today the rain disappears completely and returns.

The wrap of the phase needs care. When the last draw was at 0.01 and the present one is at 9.99, the plain difference is -9.98. Adding the cycle length of 10 gives 0.02, which is again one sixtieth of a second. Without that correction the share would move in the wrong direction once per cycle, which is about every 8.3 seconds.

The first draw has no earlier value to start from. I mark an entry as not drawn yet with a negative share, and the first draw then takes the end value directly: none under cover, all in the open. BuildRain puts the entries back to this state, because it also restarts RainPhase at 0, and a phase remembered from before would give a meaningless elapsed time. The reset sits before the early return for an existing buffer, next to the reset of the phase, so it takes effect when the buffer is kept as well.

A car that the camera has not followed for a while has an old phase in its entry. If the computed gap is 0.3 seconds or more, the step is at least 1, and clamping the share to the range from 0 to 1 lands on the end value immediately. Since the phase is cyclic, a gap close to a whole number of cycles looks short, and the rain then eases over from the old share. This is harmless and not worth a second clock.

The remaining conditions keep their meaning. Without track points the car counts as being in the open, as today. Without a valid car the full count is drawn. Once the count reaches zero, DrawRain returns at the same point as before, ahead of the constants it sets up for the draw, so a car that stays under cover costs no device calls. In the open, a share of exactly 1 gives 7000 drops, the same count as now.

A test could call BuildRain, draw with an uncovered car, set Covered and step RainPhase through AdvanceRainPhase. It should find some rain after a sixtieth of a second and none after more than 0.3 seconds. Further cases are a first draw under cover, which shows nothing, a transition across the wrap of the phase, and two cars drawn alternately at the same phase with different cover. The existing expectations for AdvanceRainPhase should hold unchanged.

@@ -14,6 +14,7 @@
 #include "world/Scenario.h"
 #include "world/Tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,42 @@
 
 // Uses floor rather than truncation so that negative input also wraps upwards: -0.25 gives 0.75.
 float WeatherFrac(float v) { return v - std::floor(v); }
+
+// RainPhase falls by the rate per second and wraps at the cycle length.
+constexpr float kRainPhaseRate = 1.2f;
+constexpr float kRainPhaseCycle = 10.0f;
+// The time the rain takes to thin out completely under cover, and to return in the open.
+constexpr float kRainCoverSeconds = 0.3f;
+
+// The rain around one car at its last draw: the share of the drops shown and the RainPhase of that
+// draw. A negative share means that it has not been drawn since BuildRain.
+struct RainCoverState {
+  float Share = -1.0f;
+  float Phase = 0.0f;
+};
+// One entry per car, because split-screen views can follow different cars in the same frame.
+RainCoverState RainCover[kMaxCars];
+
+// The phase counts down, so a later value that is higher has passed the wrap once.
+float RainSecondsBetween(float earlier, float later) {
+  float fallen = earlier - later;
+  if (fallen < 0.0f) fallen += kRainPhaseCycle;
+  return fallen / kRainPhaseRate;
+}
+
+// Moves the car's share towards 0 under cover and towards 1 in the open, and returns it. The first
+// draw takes the end value at once. A second draw at the same phase leaves the share as it is.
+float UpdateRainShare(int car, bool covered) {
+  RainCoverState& state = RainCover[car];
+  if (state.Share < 0.0f) {
+    state.Share = covered ? 0.0f : 1.0f;
+  } else {
+    const float step = RainSecondsBetween(state.Phase, RainPhase) / kRainCoverSeconds;
+    state.Share = std::clamp(state.Share + (covered ? -step : step), 0.0f, 1.0f);
+  }
+  state.Phase = RainPhase;
+  return state.Share;
+}
 
 }  // namespace
 
@@ -287,7 +324,8 @@
 
 void FillRainDrops(RainVertex* out, int drops) {
   // The output must have room for 2 * drops vertices. It can be a locked write-only buffer, so it
-  // is written and never read back.
+  // is written and never read back. The drops must stay in random order: DrawRain thins the rain by
+  // drawing only the first part of them, which has to be spread like the whole.
   for (int i = 0; i < drops; ++i) {
     const float a = static_cast<float>(GameRandom() % 1000) * 0.001f;
     const float b = static_cast<float>(GameRandom() % 1000) * 0.001f;
@@ -311,6 +349,8 @@
 void BuildRain() {
   // The phase restarts on every call, even when the existing buffer is kept.
   RainPhase = 0.0f;
+  // The phases remembered per car belong to the old count, so they are forgotten with it.
+  for (RainCoverState& state : RainCover) state = RainCoverState{};
   if (RainParticles.Vertices) return;
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   if (!dev) return;
@@ -348,13 +388,13 @@
 float AdvanceRainPhase(float phase, float dt) {
   if (!std::isfinite(phase)) phase = 0.0f;
   if (!std::isfinite(dt)) dt = 0.0f;
-  phase -= 1.2f * dt;
+  phase -= kRainPhaseRate * dt;
   // Bounded: a huge frame time is reduced first, so the loop below runs at most once or twice.
-  phase = std::fmod(phase, 10.0f);
-  while (phase < 0.0f) phase += 10.0f;
+  phase = std::fmod(phase, kRainPhaseCycle);
+  while (phase < 0.0f) phase += kRainPhaseCycle;
   // Adding 10 to a tiny negative value can round to exactly 10, which belongs to the start of the
   // cycle.
-  if (phase >= 10.0f) phase = 0.0f;
+  if (phase >= kRainPhaseCycle) phase = 0.0f;
   return phase;
 }
 
@@ -362,9 +402,15 @@
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   if (!dev || !RainParticles.Vertices || !CurrentCamera || !RainVertexShader) return;
   // The index is checked against both the car count and the array size, because it is used to read
-  // Cars here and for the streak below.
+  // Cars here and for the streak below, and RainCover in UpdateRainShare.
   const bool carValid = CameraCarIndex >= 0 && CameraCarIndex < CarCount && CameraCarIndex < kMaxCars;
-  if (Tracks.PointCount > 0 && carValid && Cars[CameraCarIndex].Covered) return;
+  // Without a valid car there is no cover to ask about, and the full rain is drawn.
+  int drops = kRainDropCount;
+  if (carValid) {
+    const bool covered = Tracks.PointCount > 0 && Cars[CameraCarIndex].Covered;
+    drops = static_cast<int>(UpdateRainShare(CameraCarIndex, covered) * static_cast<float>(kRainDropCount));
+  }
+  if (drops <= 0) return;
   const Camera& cam = *CurrentCamera;
   const float c25[4] = {RainPhase, 0, 0, 0};
   const float c26[4] = {1200, 290, 1200, 1};
@@ -414,7 +460,7 @@
   dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
   dev->SetVertexShader(RainVertexShader);
   dev->SetStreamSource(0, RainParticles.Vertices, 0, sizeof(RainVertex));
-  dev->DrawPrimitive(D3DPT_LINELIST, 0, kRainDropCount);
+  dev->DrawPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(drops));
   // The stages go back to modulating with the texture, so later fixed-function draws do not
   // inherit the flat rain colour. These are fixed values, not the ones found on entry; only
   // multisampling follows the configuration.
